The date range dialog shows a start and an end, but never says how much time lies between them. Someone about to import has to work that out from two timestamps, and a wrong day or month in one picker, or an end before the start, is easy to overlook. Show the length of the chosen range below the form in days, hours, minutes and seconds, and say so when both moments are equal or the end comes first. Keep it current as either picker changes, and offer the same text to assistive technology on both pickers. It only informs: OK keeps accepting any range.

The constructor builds the form with three rows: the shortcut list, the start picker and the end picker. Nothing in it relates the two pickers to each other. The dialog shows two timestamps to the second, and the person has to subtract one from the other to know how much an import will cover.

That matters because the values leave the dialog as they stand. The session prompt code builds its `DateRange` straight from `Start()` and `End()`, so a mistyped month or a reversed pair goes on to the caller without any remark in the window. The dialog is the natural place to make such a slip visible, because the person can still correct it there.

I want a single line of text under the form. For a normal range it reads "Range length:" followed by the span. If the two moments are equal it says that start and end are the same, and if the end is earlier it says by how much. The reversed case needs its own wording, because a negative length is easy to misread.

I considered blocking OK for a reversed range, and I decide against it. The pickers are meant to be changed freely, and callers get whatever is accepted today. Some of them may handle an empty or reversed range in their own way, and refusing it here would change their results. A text that only informs leaves accepting, cancelling and the returned values alone.

The line goes into the vertical layout directly after `m_form`, not into the form as another row. Subclasses reach the form through an accessor, and the UTC variant probably adds rows of its own there. A row that I put into the form would shift the position of theirs, and the length would end up between the pickers and the subclass's rows. As a separate widget after the form, it stays below whatever the form comes to hold.

For the arithmetic I use `DateTime::secondsTo`, which takes each side at its whole second. This matches the pickers, which also work to the second. `minutesTo` would be too coarse: a range of thirty seconds within one minute would count as zero and be described as two equal moments. `DateTime` is a naive local time that never passes through UTC, so a range from midnight to midnight reads as one day even when the clocks change in between. That agrees with what the pickers display.

Take a start of 14 May 2024 00:00:00 and an end of 15 May 2024 14:37:00. Today the window shows those two values and nothing about their distance. With the new code `secondsTo` gives 139020. `SpanText` takes out one day and leaves 52620 seconds, then takes out 14 hours and leaves 2220, which is 37 minutes with no seconds left. The line reads "Range length: 1 day 14 hours 37 minutes". Units that count zero are left out, and `Counted` adds the plural "s" to any count other than one.

Now take a start of 15 May 2024 08:00:00 and an end of 14 May 2024 08:00:30. Today this looks like any other pair of values. In the new code the difference is -86370 seconds, so the negative branch passes 86370 to `SpanText` and the line reads "End is before start by 23 hours 59 minutes 30 seconds". Negating before the division keeps the counts positive. The zero case is handled before `SpanText` is called, so `SpanText` never returns an empty string to the line.

To keep the text current, I connect `dateTimeChanged` of both pickers to one lambda that reads `Start()` and `End()` again. The alternative is to set the text at the end of `ApplyShortcut`, but that would miss manual editing, which is exactly where slips happen. It would also miss values that a subclass writes through its accessors. `DateTimePicker::setValue` probably goes through `setDateTime` and so emits the signal, which still has to be checked.

`ApplyShortcut` writes the start first and the end second. Between those two calls the text can compare the new start with the old end, and for a moment it may even claim that the range is reversed. Nothing is painted until control returns to the event loop, so the person does not see it, and once both values are written the text is right. Blocking signals around the two calls would hide the changes from any subclass that listens to the pickers, so I leave the order as it is and explain it in a comment.

The lambda also runs once at the end of the constructor. A subclass may replace `Load` with something that leaves one or both pickers alone, and without that first run the line could then stay blank until somebody edits a value. Both pickers exist at that point, so reading them is safe. When `Load` applies its shortcut on the first show, the text follows through the signals.

A `QLabel` does not take keyboard focus here, so a person who moves through the dialog with a screen reader could miss it. The shortcut list and the pickers already carry accessible names, and I put the same sentence into the accessible description of both pickers. I leave their names untouched, because the names identify the fields. The label gets no accessible name either, since a name could be announced in place of its text. It does get an object name, in keeping with the other widgets.

A test should find the label by its object name and set the pickers to fixed values. It should pin the two examples above, a pair of equal moments, and a singular next to a plural such as "1 hour 2 minutes". It should also change only one picker, the start in one case and the end in another, and check the label and both descriptions each time. Finally, it should accept a reversed range and confirm that `Start()` and `End()` return the values as entered, because the text must not turn into a validation rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a toolbar above a form that holds a shortcut list and two date-time
  * pickers. Choosing a shortcut asks DateShortcuts for a range counted from ReferenceMoment and
- * writes that range into both pickers. The first show runs Load, which selects a fixed shortcut
+ * writes that range into both pickers. A line below the form states the length of the range, or
+ * that the end is before the start, and follows the pickers as they change. It only informs and
+ * never keeps a range from being accepted. The first show runs Load, which selects a fixed shortcut
  * and applies it. OK runs Accepting and then accepts, and this is the only path that clears the
  * cancelled flag. Subclasses reach the form and the pickers through accessors, and they may
  * override Load, ReferenceMoment and Accepting.
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +28,54 @@
 // This is a row index into DateShortcuts::Names(), so it stays right only while that list keeps
 // its order.
 constexpr int kYesterdayAndToday = 3;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count with its unit: "1 day", "3 hours".
+QString Counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A positive number of seconds in days, hours, minutes and seconds, the largest unit first. Units
+// that count zero are left out.
+QString SpanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        {kSecondsPerDay, QStringLiteral("day")},
+        {kSecondsPerHour, QStringLiteral("hour")},
+        {kSecondsPerMinute, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(Counted(count, unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the dialog says about the distance between its two pickers.
+QString RangeLengthText(const DateTime& start, const DateTime& end)
+{
+    const qint64 seconds = start.secondsTo(end);
+    if (seconds < 0)
+        return QStringLiteral("End is before start by %1").arg(SpanText(-seconds));
+    if (seconds == 0)
+        return QStringLiteral("Start and end are the same");
+    return QStringLiteral("Range length: %1").arg(SpanText(seconds));
+}
 
 }  // namespace
 
@@ -34,6 +86,10 @@
     AddToolbar();
     m_form = new QFormLayout;
     layout->addLayout(m_form);
+    // This is not a row of the form, so it stays below any rows that a subclass adds there.
+    auto* rangeLength = new QLabel(this);
+    rangeLength->setObjectName(QStringLiteral("lblRangeLength"));
+    layout->addWidget(rangeLength);
 
     m_cboRelDateSetting = new QComboBox(this);
     m_cboRelDateSetting->setObjectName(QStringLiteral("cboRelDateSetting"));
@@ -47,6 +103,18 @@
 
     m_dtStart = AddPicker(QStringLiteral("dtStart"), QStringLiteral("Start Date and Time"));
     m_dtEnd = AddPicker(QStringLiteral("dtEnd"), QStringLiteral("End Date and Time"));
+
+    // The label takes no keyboard focus, so the pickers carry its text as their description.
+    const auto showRangeLength = [this, rangeLength] {
+        const QString text = RangeLengthText(Start(), End());
+        rangeLength->setText(text);
+        m_dtStart->setAccessibleDescription(text);
+        m_dtEnd->setAccessibleDescription(text);
+    };
+    connect(m_dtStart, &QDateTimeEdit::dateTimeChanged, this, showRangeLength);
+    connect(m_dtEnd, &QDateTimeEdit::dateTimeChanged, this, showRangeLength);
+    // A subclass's Load may leave the pickers alone, so the text must be right from the start.
+    showRangeLength();
 }
 
 void CommonUIDatePicker::AddToolbar()
@@ -109,6 +177,8 @@
     // When the name has no range, both pickers keep their values.
     if (!range)
         return;
+    // Between these two calls the length text may compare the new start with the old end. It is
+    // right again once both values are set, before anything is painted.
     m_dtStart->setValue(range->start);
     m_dtEnd->setValue(range->end);
 }
